Bit-field images may give a channel mask with clear bits between its set bits, such as green 0x83E0 in a 16-bit store. Today the colour conversions treat such a mask as if its bits were adjacent. Full green reads as 125, and a mid green of 128 is stored as no green at all. Support these masks in both directions, taking the mask's set bits in order, with the highest as the channel's most significant bit. Full scale should read and write as full scale. Masks with adjacent bits must keep their present results and stay cheap per pixel.

Extract and Insert both assume that a channel is one unbroken run of bits. Each takes the position of the lowest set bit as shift and the number of set bits as width, and then moves the whole channel with a single shift. That is right for 0x7C00 or 0x07E0. When the mask has clear bits between its set bits, however, the span of the mask is larger than width, and every later step that relies on width works on the wrong bits.

Take a green mask of 0x83E0, which has five bits at positions 5 to 9 and a sixth at position 15. In Extract, shift is 5 and width is 6, so raw 0x83E0 gives a value of 0x041F, or 1055, where a full 6-bit channel should be 63. The widening loop turns 1055 into 67551, the overshoot is 4, and the cast to uint8_t leaves 125. Raw 0x03E0, with the top bit clear, also gives 125. The most significant bit of the channel therefore makes no difference to those two pixels.

Insert loses the same bit on the way in. For a channel of 255 it computes 63, shifts it to 0x07E0 and masks it, which leaves 0x03E0. For a channel of 128 it computes 32, shifts it to 0x0400, and the mask clears that bit, so the stored green is 0. The second case is the worse one, because a clearly visible green disappears entirely.

The remedy is to separate two concerns that are now mixed. One is where the channel's bits lie in the pixel, and the other is how a channel of a given width scales to 8 bits. The scaling code is already correct once it receives a packed value, so I leave it alone. I put the placement into two helpers: Gather packs the bits under a mask together at the low end, and Scatter spreads a packed value back over the mask. With 0x83E0, Gather turns raw 0x83E0 into 63, the loop grows that to 4095, and shifting by 4 gives 255. Scatter sends 63 to 0x83E0 and 32 to 0x8000, and the latter reads back as 130, the usual loss of a 6-bit channel.

The bit order needs a decision, because the header only supplies a mask. I keep the order in which the bits stand in the pixel, so the highest set bit is the most significant. This is the natural extension of the adjacent case, and it needs no extra information. A format that keeps its least significant green bit at position 15 would need something beyond the mask to say so, and I do not try to guess that.

I considered treating such a mask as if it covered its whole span, so that 0x83E0 would count as an 11-bit channel. That would let the top bit through, but the clear positions would count as part of the value, so full scale would not read as 255 for masks such as 0x0F0F. Rejecting the masks is no better here, since these two functions have no way to report a failure and the colour is still needed.

Speed matters because these functions probably run once per pixel in places. Gather and Scatter visit one set bit per step, which would be a needless cost for ordinary masks. IsSplit therefore shifts the mask down to bit 0 and tests whether adding 1 clears the entire run. If it does, the helpers use the same single shift and mask as today. Adjacent masks thus keep their exact results and pay only for a small test. A mask of 0xFFFFFFFF also passes as adjacent, because adding 1 wraps to 0.

Width becomes the plain popcount of the mask. Shifting out trailing zeros never changes that count, and it can never exceed 32 minus the shift, so the std::min limit in Extract has no effect. With it gone, I expect nothing else here to need the algorithm header, so I drop that include. The zero-mask check stays at the top of both functions, which means the helpers can rely on at least one set bit. The two worked examples in the comments mention a shift that is no longer a local there, so they need rewording.

Callers see a difference only for stores with split masks. Bitmap.cpp and Canvas.cpp obtain raw values through RawOfColor, so a brush colour drawn on such a store now keeps its high bits. Any code that decodes masks by itself would still have to be checked for the same assumption.

A test should pin both directions through ColorOfRaw and RawOfColor on a 16-bit bit-field store with masks 0x7C00, 0x83E0 and 0x001F. Green 255 should store as 0x83E0 and read back as 255, and green 128 should store as 0x8000 and read as 130. A 32-bit store with a mask of 0x000F0F00 covers the branch for 8 bits or more: its full channel reads as 15 today and should read as 255. An ordinary 0x07E0 mask belongs beside them to guard the existing results.

@@ -2,12 +2,12 @@
  * Reads and writes single pixels of a TBitmapImage at each supported depth and converts between
  * raw pixel values and TColor. Palette depths go through the colour table, and 24-bit and plain
  * 32-bit pixels hold blue, green and red bytes. 16-bit and bit-field depths go through three
- * channel masks; kMask555 serves when the header gives none. TranslatedIndices builds on the two
- * conversions, and the three fixed palettes are each built once, on first use.
+ * channel masks, whose set bits need not be adjacent; kMask555 serves when the header gives none.
+ * TranslatedIndices builds on the two conversions, and the three fixed palettes are each built
+ * once, on first use.
  */
 #include "imaging/pixels/PixelFormats.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -28,19 +28,57 @@
     return HasMasks(image) ? image.header.masks : kMask555;
 }
 
+// Whether a mask, which must not be 0, has clear bits between its set ones.
+bool IsSplit(uint32_t mask)
+{
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) != 0;
+}
+
+// The bits of raw under a mask, packed together at the low end in the order they stand.
+uint32_t Gather(uint32_t raw, uint32_t mask)
+{
+    // Nearly every mask is one run of bits, and a single shift serves it.
+    if (!IsSplit(mask))
+        return (raw & mask) >> std::countr_zero(mask);
+    // Mask 0x83E0 has bits 5 to 9 and bit 15: they become bits 0 to 4 and bit 5.
+    uint32_t value = 0;
+    for (uint32_t place = 1; mask != 0; place <<= 1) {
+        const uint32_t lowest = mask & (~mask + 1);
+        if (raw & lowest)
+            value |= place;
+        mask ^= lowest;
+    }
+    return value;
+}
+
+// The reverse of Gather: the low bits of value, spread over the set bits of a mask.
+uint32_t Scatter(uint32_t value, uint32_t mask)
+{
+    if (!IsSplit(mask))
+        return (value << std::countr_zero(mask)) & mask;
+    uint32_t raw = 0;
+    for (; mask != 0; value >>= 1) {
+        const uint32_t lowest = mask & (~mask + 1);
+        if (value & 1)
+            raw |= lowest;
+        mask ^= lowest;
+    }
+    return raw;
+}
+
 // A channel under a mask, widened to 8 bits by repeating its top bits.
 uint8_t Extract(uint32_t raw, uint32_t mask)
 {
     if (mask == 0)
         return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = std::min(std::popcount(mask >> shift), 32 - shift);
-    uint32_t value = (raw & mask) >> shift;
+    const int width = std::popcount(mask);
+    const uint32_t value = Gather(raw, mask);
     // A channel of 8 bits or more keeps only its top 8 bits.
     if (width >= 8)
         return static_cast<uint8_t>(value >> (width - 8));
     uint32_t wide = 0;
-    // With mask 0x7C00 and a full channel of 31: shift 10, width 5, wide grows to 1023 in two
+    // With mask 0x7C00 and a full channel of 31: width is 5, wide grows to 1023 in two
     // passes, overshoot is 10 − 8 = 2, and 1023 >> 2 gives 255, so full scale stays full.
     for (int filled = 0; filled < 8; filled += width)
         wide = (wide << width) | value;
@@ -52,12 +90,11 @@
 {
     if (mask == 0)
         return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask >> shift);
-    // A narrow mask takes the channel's top bits: 255 into mask 0x07E0 (shift 5, width 6) gives
-    // 63, which lands as 0x07E0.
+    const int width = std::popcount(mask);
+    // A narrow mask takes the channel's top bits: 255 into mask 0x07E0 (width 6) gives 63, which
+    // lands as 0x07E0. Into the split mask 0x83E0, also of width 6, the same 63 lands as 0x83E0.
     const uint32_t value = width >= 8 ? uint32_t(channel) << (width - 8) : channel >> (8 - width);
-    return (value << shift) & mask;
+    return Scatter(value, mask);
 }
 
 int NearestIndex(const TPalette& palette, TColor color)
